When a recorder is killed, the next start turns the leftover announcements into rows by looking through the audio folder. If the folder cannot be opened or read to its end, or a candidate file cannot be examined, recovery still counts as a success and the announcements are deleted, so those events lose their rows for good. Recovery should report the failure with its reason and keep the announcements for another try; a missing audio folder still means nothing to recover. The recovered rows should also follow the order of the announcements, not whatever order the folder lists its files in.

JournalAnnouncedFiles is the last chance for an event whose file got its name just before a kill. It reads the announcements, walks the audio folder, appends a row for each match and then deletes the naming journal. After that deletion nothing connects the file with its duration any more, so the step that decides which files match has to be trustworthy before the deletion happens.

It is not trustworthy today. The loop over fs::directory_iterator runs on the condition !ec && it != end, and nothing looks at ec once the loop has finished. An error while opening the folder and an error halfway through the listing therefore both look like a normal end. The code goes on to append whatever rows it has collected, removes the journal and returns their count as a success.

Take one announcement with the base 1_12_2026_0-0 and the duration " 0.35", and a folder that cannot be opened for lack of permission. Under the present lines the constructor sets ec, the loop body never runs, rows stays empty, fs::remove deletes the journal and the result is 0. The caller takes that as a finished recovery, although the file may well be in the folder. Under the new lines the result is std::nullopt, error holds the folder's path followed by the system's reason, and the journal stays on the disk.

The same gap exists for a single file. When lstat fails, the present condition treats the file like one that is not regular and continues. For a file that vanished after the listing this is right. For an I/O error it is wrong, because the file that could not be examined may be the announced one, and its announcement is then deleted with the rest.

Simply making every lstat failure fatal would go too far, since the present loop calls lstat on every entry before it compares any name. One damaged file that has nothing to do with the announcements would then block the recovery. I therefore turn the order round: the name is checked first, and only a file whose base equals an announced base is examined. A useful side effect is that a folder full of old recordings probably costs far fewer lstat calls, because few bases are pending at a time.

Checking the name first also lets me replace NamedAfter. A row is only ever made for a stem that ParseEventName accepts, and such a name has its ordinal after the last underscore. So I require the extension .wav, parse the stem and take everything before the last underscore as the base. For 1_12_2026_0-0_3.wav this gives the base 1_12_2026_0-0 and the ordinal 3. NamedAfter accepts the same file for that base, and any looser name it lets through fails ParseEventName a few lines later, so the set of accepted files is the same.

The second problem is the order of the rows. They are pushed as the directory iterator delivers the files, and that order is unspecified. The announcements, on the other hand, are read in the order in which they were written, which is the order in which the events were about to get their names. That is the natural order for their rows, because TakeBackJournalRows adds journal rows to the table in the order it finds them.

As an example, let the first announcement be 1_12_2026_0-0 with " 0.35" and the second 1_12_2026_0-1 with " 1.20", and let the folder list 1_12_2026_0-1_0.wav first. The present lines append the row for 1_12_2026_0-1_0 and then the one for 1_12_2026_0-0_0. The new lines note the announcement indexes 1 and 0 for the two files, sort by index and append 1_12_2026_0-0_0 first. Each row keeps the duration of its own announcement either way.

I considered walking the announcements in the outer loop and the folder in the inner one, which would give the order without a sort. It would need either one listing of the folder per announcement or a complete list held in memory. Keeping a single pass and remembering the index of the matching announcement is cheaper and leaves the matching rule alone: a file still answers to the first announcement that fits. Should two names of one file both match, through a hard link for instance, the ordinal decides their order.

A missing audio folder has to stay a success. Without the folder no announced file can be in it, so there is nothing to lose, and refusing would hold up a table whose recordings somebody has moved away. I test for no_such_file_or_directory straight after the iterator is constructed and return with nothing found; the caller then deletes the journal and returns 0, as it does today. Other opening errors count as failures, including a plain file standing where the folder should be.

The check against names that already have a row has to survive as well, because a kill between the append and the removal makes the next start repeat the whole run. I pass the set of journalled names to the search and skip those files before lstat. This adds nothing twice, and it also means that a file whose row is already safe cannot fail the recovery. The old code inserted each new name into the set too, but the names within one folder are distinct, so a plain lookup is enough.

Callers will notice one difference in kind: a result of nothing can now come from the audio folder as well as from the journals. TakeBackJournalRows already tests the result and passes its error pointer along, so the reason has a way out. The text follows the form used elsewhere in the program, the path, a colon and the system's reason. I copy errno into a local before building that text, because the string operations might change it.

The search becomes a helper in the anonymous namespace, which leaves JournalAnnouncedFiles as a plain sequence: read, search, append, remove. Some comments have to follow. The description at the top should mention the order and what happens when the search fails, and the comment above IdentityOf actually describes NamedAfter, so it needs a sentence that fits the function below it. The note on the final removal should say that it also depends on a complete search.

A test should pin down both outcomes. For the order, it can announce several files whose names sort differently from their announcements and compare the rows read back from the row journal. For the failure, a plain file in place of the audio folder is more dependable than a permission bit, which root ignores; the test expects no value, a reason that names the path and the naming journal still in place. A further case with no audio folder at all expects 0 and the journal gone.

@@ -3,8 +3,9 @@
  * and turns lines left behind by a killed recorder into rows. Announce opens the file for the
  * table, appends a line and syncs it or hands it to the rounds; Settle empties it once the rows
  * are journalled; Close deletes it unless announcements are pending. Later, JournalAnnouncedFiles
- * reads the lines back, matches them with the audio folder by file identity and appends the
- * missing rows to the row journal.
+ * reads the lines back, matches them with the audio folder by base name and file identity and
+ * appends the missing rows to the row journal in the order of the announcements. When the folder
+ * cannot be searched to its end, the lines stay for another try.
  */
 #include "eventlog/naming_journal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -78,7 +80,7 @@
   return true;
 }
 
-// Whether fileName is <baseName>_<digits>.wav.
+// The identity fields alone; the fields of the announcement's text keep their defaults.
 AnnouncedFile IdentityOf(const struct stat& info) {
   AnnouncedFile file;
   file.device = static_cast<uint64_t>(info.st_dev);
@@ -90,20 +92,67 @@
   return file;
 }
 
-bool NamedAfter(std::string_view fileName, std::string_view baseName) {
-  constexpr std::string_view kWav = ".wav";
-  // An underscore, at least one character and the suffix must follow the base: for the base "a"
-  // the shortest fit is "a_7.wav", 1 + 2 + 4 = 7 characters. This also keeps the indexing and the
-  // substr calls below in range.
-  if (fileName.size() < baseName.size() + 2 + kWav.size()) return false;
-  if (fileName.substr(0, baseName.size()) != baseName || fileName[baseName.size()] != '_') {
+// A file of the audio folder that answers to an announcement.
+struct FoundFile {
+  size_t announcement = 0;  // the index of the announcement
+  int64_t ordinal = 0;      // the number its name ends with
+  std::string name;         // the event name: the file name without ".wav"
+};
+
+// The announced files of audioFolder whose names are not in journalled, in the order of the
+// announcements. False (with the reason) when the folder could not be searched to its end, since
+// a file missed then may be an announced one.
+bool FindAnnouncedFiles(const fs::path& audioFolder, const std::vector<AnnouncedFile>& announced,
+                        const std::unordered_set<std::string>& journalled,
+                        std::vector<FoundFile>& found, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(audioFolder, ec);
+  // Without the folder no announced file can be in it: that is an answer, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".wav") continue;
+    std::string name = it->path().stem().string();
+    const std::optional<EventNameFields> fields = ParseEventName(name);
+    // A name that already has a row in the journal gets no second one, so a run repeated after a
+    // kill between the append and the removal of the announcements adds nothing twice.
+    if (!fields || journalled.contains(name)) continue;
+    const std::string_view base = std::string_view(name).substr(0, name.rfind('_'));
+    // The name is compared before the file is examined, so that a file of no announced base
+    // cannot fail the search.
+    if (std::none_of(announced.begin(), announced.end(),
+                     [&](const AnnouncedFile& file) { return file.baseName == base; })) {
+      continue;
+    }
+    struct stat info {};
+    // lstat does not follow links, so that a link in the folder cannot match by the identity of
+    // its target.
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      const int reason = errno;
+      if (reason == ENOENT) continue;  // gone since the folder was listed
+      if (error) *error = it->path().string() + ": " + std::generic_category().message(reason);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    const AnnouncedFile identity = IdentityOf(info);
+    // A file answers to one announcement at most, the first that fits.
+    const auto match =
+        std::find_if(announced.begin(), announced.end(), [&](const AnnouncedFile& file) {
+          return file.baseName == base && file.SameFile(identity);
+        });
+    if (match == announced.end()) continue;
+    const size_t announcement = static_cast<size_t>(match - announced.begin());
+    found.push_back(FoundFile{announcement, fields->ordinal, std::move(name)});
+  }
+  if (ec) {
+    if (error) *error = audioFolder.string() + ": " + ec.message();
     return false;
   }
-  if (fileName.substr(fileName.size() - kWav.size()) != kWav) return false;
-  const std::string_view ordinal =
-      fileName.substr(baseName.size() + 1, fileName.size() - baseName.size() - 1 - kWav.size());
-  int64_t value = 0;
-  return ParseNumber(ordinal, value);
+  // The folder lists its files in no order that means anything.
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    if (a.announcement != b.announcement) return a.announcement < b.announcement;
+    return a.ordinal < b.ordinal;
+  });
+  return true;
 }
 
 }  // namespace
@@ -223,33 +272,20 @@
     for (const EventRow& row : journalled) names.insert(row[kNameColumn]);
     // The folder's own names are the only ones used: the journal's text is compared, never
     // made into a path.
-    std::error_code ec;
-    for (fs::directory_iterator it(audioFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string fileName = it->path().filename().string();
-      struct stat info {};
-      // lstat does not follow links, so that a link in the folder cannot match by the identity of
-      // its target.
-      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      const AnnouncedFile identity = IdentityOf(info);
-      for (const AnnouncedFile& file : announced) {
-        if (!file.SameFile(identity) || !NamedAfter(fileName, file.baseName)) continue;
-        const std::string name = it->path().stem().string();
-        // A name that already has a row in the journal gets no second one, so a run repeated after
-        // a kill between the append and the removal below adds nothing twice. The break ends the
-        // search: a file answers to one announcement at most.
-        if (!ParseEventName(name) || !names.insert(name).second) break;
-        // The number stays empty here; TakeBackJournalRows numbers the row when it joins the
-        // table.
-        rows.push_back(EventRow{"", name, file.durationText, ""});
-        break;
-      }
+    std::vector<FoundFile> found;
+    if (!FindAnnouncedFiles(audioFolder, announced, names, found, error)) return std::nullopt;
+    for (FoundFile& file : found) {
+      // The number stays empty here; TakeBackJournalRows numbers the row when it joins the
+      // table.
+      rows.push_back(
+          EventRow{"", std::move(file.name), announced[file.announcement].durationText, ""});
     }
   }
   if (!rows.empty() && !AppendRowJournal(RowJournalPath(tablePath), rows, error)) {
     return std::nullopt;
   }
-  // The announcements go only after their rows are synced. In the other order, a kill between the
-  // two steps would leave files that neither journal names.
+  // The announcements go only after the folder was searched to its end and their rows are synced.
+  // In the other order, a kill between the two steps would leave files that neither journal names.
   std::error_code ec;
   if (fs::remove(path, ec)) SyncFolderOf(path);
   return static_cast<int>(rows.size());
